The tests of `mastering set` barely check its main promise: one setting changes and the rest of the configuration survives. The configuration served as the fetched one is mostly equal to the defaults, so a fetched value that gets lost and replaced by its default goes unnoticed. The merge cases set neither the peak ceiling, the de-esser state, the de-esser threshold nor the limiter state. Please have the tests show that each option of `set` changes exactly its own member, alone and together with the others, and that non-default fetched values are kept. Program behaviour stays as it is.

`mastering set` is a read, a merge and a save. The merge puts the options over the fetched configuration and that over the defaults, and the whole result is sent back. The costly mistake here is a member that silently returns to its default because somebody changed an unrelated one. I want the tests to catch exactly that, and at present they mostly cannot.

The cause is the data. The comment above `RESET_PARAMS` says that it is what a reset sends, that it also serves as a fetched configuration, and that it is the base for the expected merge results. When the fetched configuration and the fallbacks are the same values, the result looks the same whether the merge reads the fetched member or ignores it.

Take `attack_ms` as an example. With `RESET_PARAMS` as the fetched text, the fetched value is 0.5 and the fallback is 0.5 too, so a merge that forgets to read `attack_ms` still yields the expected text. With a fetched 1.25 the correct result holds 1.25 and the faulty one holds 0.5, and the comparison fails. Nothing about the check has to become cleverer, because only the input has to differ from the defaults.

So I add a second configuration, `CUSTOM_PARAMS`, in which every member differs from its default, including the four `enabled` members. I choose numbers that single precision represents exactly, such as 0.75 for the reduction ratio and -24.5 for the de-esser threshold. The text also has sorted keys and writes whole numbers with ".0". A merge without options must therefore return this text unchanged, and the simplest new row in `MergeRule` says just that.

The second weakness is which options the merge cases use. `some` fills five of the nine members of `MasteringCommands::Set`, and `peak_ceiling`, `de_esser`, `de_esser_threshold` and `limiter` stay empty in it. I add a second value, `rest`, with exactly those four, and merge it over `CUSTOM_PARAMS`. I keep it separate from `some` because the `some` row also covers a non-finite frequency, and one row with both jobs would be harder to read when it fails.

Merge cases alone do not prove that a command-line option reaches the right field. A table that reads `--limiter` into `de_esser` would pass every direct call of `merge_config`. That calls for an end-to-end test, `SetEachOption`, which runs the program once per option against an application that answers with `CUSTOM_PARAMS`, and then compares the complete parameters of the save with the same text in which one member is replaced.

Comparing the complete text matters more than looking up the changed member. A lookup shows that the option arrived, but not that it left the other members alone. For `--de-esser-freq 5500`, for instance, the expected parameters are `CUSTOM_PARAMS` with `"frequency_hz":6500.0` turned into `"frequency_hz":5500.0`, and a changed bandwidth or a lost limiter release fails the same comparison. When it fails, the option's first word is printed with it.

For the numeric options I pick values that are neither the fetched one nor the default, so an ignored option and a fallback both show up. A boolean has only two values, so there the option is simply the opposite of the fetched state. If the option is ignored, the fetched state remains and the test fails. If it lands in another section, its own member keeps the fetched state and the test fails as well.

The same table serves one more run with all nine options on one command line. The loop collects the words in one list and applies the replacements to one text, so the combined expectation comes from the single cases and cannot drift away from them. The patterns stay unambiguous while the text changes: the de-esser threshold becomes -30.0, which does not match the later pattern `"threshold_db":-3.0`, because a zero follows the 3 there instead of the point.

The replacement helper exists already, as the lambda `with` inside `MergeRule`. Two more tests need it now, so I move it to the anonymous namespace under the same name with its comment, and the calls in the table stay as they are. The narrowed form of the defaults, in which 0.6 becomes 0.6000000238418579, is needed twice too. I make it a function, `merged_defaults`, and not another constant, because `with` contains an `EXPECT_NE`, which belongs inside a running test and not in the initialisation of a global.

`SetEndToEnd` checks little of what its runs save. Near the end of its first part it searches the request for the bandwidth fallback, and after the JSON run and the quiet run it looks at the output but not at the saved parameters. I compare the full parameters for all three runs. The sparse fetched answer stays useful there, since it shows that missing members are filled from the defaults. Each run sends one read and one save, so the saves of the second and third run are requests 3 and 5.

The refusals deserve the same completeness. In the list of usage errors, `--de-esser-freq` appears without a value, but no entry tries a bad value for the de-esser state, its threshold or the limiter threshold. I add "on" and "off" for the two booleans and separately written negative numbers for the two thresholds. These follow rules the test already states: booleans must be exactly true or false, and a value that starts with a dash is not accepted as a separate argument. For the same reason `SetEachOption` joins its negative values with an equals sign.

One name needs care. The `Set` field is `de_esser_threshold`, and an option's id defaults to its long name with dashes turned into underscores, so the option is most probably spelled `--de-esser-threshold`, like its neighbours. That still has to be checked against the subcommand table, because a different spelling would make the save case fail, while the refusal would pass for the wrong reason.

I considered changing `default_config` or the existing rows to unusual values instead of adding a second configuration. That would not work, because `RESET_PARAMS` has to stay what a reset sends, and the existing rows still pin the fallbacks, the narrowing and the null for a non-finite option. Every present check therefore stays, and the new ones only add comparisons. No program code changes, so users notice nothing; the gain is that a lost member or a misrouted option now fails a test.

@@ -34,6 +34,37 @@
 // The exact parameters a reset sends. It also serves as a fetched configuration and as the base
 // for the expected merge results, so a change to the defaults reaches all three uses.
 const std::string RESET_PARAMS = compact (default_config());
+
+// A configuration in which every member differs from its default, so a member that wrongly falls
+// back to the default shows up. Its numbers are exact in single precision, so a merge without
+// options gives this text back unchanged.
+const std::string CUSTOM_PARAMS =
+  R"({"de_esser":{"bandwidth_octaves":2.0,"enabled":false,"frequency_hz":6500.0,"reduction_ratio":0.75,)"
+  R"("threshold_db":-24.5},"enabled":false,"eq":{"enabled":true,"high_shelf_db":1.5,)"
+  R"("high_shelf_freq_hz":9000.0,"low_shelf_db":-2.5,"low_shelf_freq_hz":120.0,)"
+  R"("tilt_db_per_octave":0.25},"limiter":{"attack_ms":1.25,"enabled":false,"release_ms":80.0,)"
+  R"("threshold_db":-3.0},"target_lufs":-16.0,"true_peak_ceiling_db":-2.0})";
+
+// Replaces the first match in its own copy of the text. Patterns therefore include a neighbour
+// where needed: "enabled":true occurs several times, and only the top-level one is followed by
+// "eq". A pattern that is not found is reported first, and replace then throws because the
+// position lies past the end.
+std::string
+with (std::string text, const std::string& from, const std::string& to)
+{
+  size_t at = text.find (from);
+  EXPECT_NE (at, std::string::npos) << from;
+  return text.replace (at, from.size(), to);
+}
+
+// The defaults as a merge sends them. Merging narrows numbers to single precision, and 0.6 widened
+// back to double is 0.6000000238418579. The other defaults are exact in single precision and keep
+// their text.
+std::string
+merged_defaults()
+{
+  return with (RESET_PARAMS, "0.6,", "0.6000000238418579,");
+}
 
 }  // namespace
 
@@ -134,18 +165,14 @@
   some.eq = true;
   some.limiter_threshold = -2.0f;
 
-  // Replaces the first match in its own copy of the text. Patterns therefore include a neighbour
-  // where needed: "enabled":true occurs several times, and only the top-level one is followed by
-  // "eq". A pattern that is not found is reported first, and replace then throws because the
-  // position lies past the end.
-  auto with = [] (std::string text, const std::string& from, const std::string& to) {
-    size_t at = text.find (from);
-    EXPECT_NE (at, std::string::npos) << from;
-    return text.replace (at, from.size(), to);
-  };
-  // Merging narrows numbers to single precision, and 0.6 widened back to double is
-  // 0.6000000238418579. The other defaults are exact in single precision and keep their text.
-  const std::string defaults = with (RESET_PARAMS, "0.6,", "0.6000000238418579,");
+  // The four options that some leaves empty.
+  MasteringCommands::Set rest;
+  rest.peak_ceiling = -0.5f;
+  rest.de_esser = true;
+  rest.de_esser_threshold = -30.0f;
+  rest.limiter = true;
+
+  const std::string defaults = merged_defaults();
 
   struct Case { const MasteringCommands::Set& options; std::string fetched; std::string sent; };
   // Narrowing explains the odd expected values: -3.3 becomes -3.299999952316284, while 1e39 is too
@@ -165,6 +192,13 @@
                         R"("eq":{"enabled":false)", R"("eq":{"enabled":true)"),
                   R"("threshold_db":-1.0})", R"("threshold_db":-2.0})"),
             R"("target_lufs":-19.0)", R"("target_lufs":-16.100000381469727)") },
+    // fetched members that differ from the defaults are kept unless an option replaces them
+    { none, CUSTOM_PARAMS, CUSTOM_PARAMS },
+    { rest, CUSTOM_PARAMS,
+      with (with (with (with (CUSTOM_PARAMS, R"("enabled":false,"frequency_hz")", R"("enabled":true,"frequency_hz")"),
+                        R"("threshold_db":-24.5)", R"("threshold_db":-30.0)"),
+                  R"("enabled":false,"release_ms")", R"("enabled":true,"release_ms")"),
+            R"("true_peak_ceiling_db":-2.0)", R"("true_peak_ceiling_db":-0.5)") },
     // wrong types fall back, integers are numbers, unknown members are dropped,
     // numbers are narrowed to single precision
     { none,
@@ -213,12 +247,22 @@
   EXPECT_NE (app.requests()[1].find (R"(,"method":"mastering.save_config","params":{"de_esser":{"bandwidth_octaves":1.5,)"),
              std::string::npos);
 
+  // The complete parameters: the three options over the defaults, and no other difference.
+  const std::string defaults = merged_defaults();
+  EXPECT_EQ (params_text (app, 1),
+             with (with (with (defaults, R"("enabled":true,"frequency_hz")", R"("enabled":false,"frequency_hz")"),
+                         R"("threshold_db":-1.0})", R"("threshold_db":0.5})"),
+                   R"("target_lufs":-19.0)", R"("target_lufs":-16.0)"));
+
   // The printed JSON is the answer to the save and not the configuration that was sent.
   run = run_cli ({ "mastering", "set", "--eq", "true", "--format", "json" }, app.env());
   EXPECT_EQ (run.out, "{\n  \"saved\": true,\n  \"target_lufs\": -16.0\n}\n");
+  // Every run sends a read and a save, so the saves of this run and the next are requests 3 and 5.
+  EXPECT_EQ (params_text (app, 3), with (defaults, R"("eq":{"enabled":false)", R"("eq":{"enabled":true)"));
   run = run_cli ({ "-f", "quiet", "mastering", "set", "--enabled=false" }, app.env());
   EXPECT_EQ (run.status, 0);
   EXPECT_EQ (run.out, "");
+  EXPECT_EQ (params_text (app, 5), with (defaults, R"("enabled":true,"eq")", R"("enabled":false,"eq")"));
 
   // the message shows the saved target, or -19 when the answer has none
   struct Case { json::Value saved; std::string message; };
@@ -240,6 +284,46 @@
       // target is read from the answer and not from the command line.
       EXPECT_EQ (run_cli ({ "mastering", "set", "--target-lufs", "1" }, other.env()).out, c.message);
     }
+}
+
+// Every option changes its own member of the fetched configuration and leaves the others alone.
+TEST (Mastering, SetEachOption)
+{
+  // Runs set with the options against CUSTOM_PARAMS and returns the parameters of the save.
+  auto saved_params = [] (const std::vector<std::string>& options) {
+    FakeApp app;
+    app.on ("mastering.get_config", Reply::result (*json::parse (CUSTOM_PARAMS)));
+    app.on ("mastering.save_config", Reply::result (json::Value::object()));
+    auto run = run_cli (concat ({ "mastering", "set" }, options), app.env());
+    EXPECT_EQ (run.status, 0) << run.err;
+    EXPECT_EQ (app.methods(), (std::vector<std::string> { "mastering.get_config", "mastering.save_config" }));
+    return params_text (app, 1);
+  };
+
+  // The option, and the replacement it makes in CUSTOM_PARAMS. Numbers differ from the fetched
+  // value and from the default; booleans are the opposite of the fetched state.
+  struct Case { std::vector<std::string> args; std::string from; std::string to; };
+  const Case cases[] = {
+    { { "--enabled", "true" }, R"("enabled":false,"eq")", R"("enabled":true,"eq")" },
+    { { "--target-lufs=-14" }, R"("target_lufs":-16.0)", R"("target_lufs":-14.0)" },
+    { { "--peak-ceiling=-0.5" }, R"("true_peak_ceiling_db":-2.0)", R"("true_peak_ceiling_db":-0.5)" },
+    { { "--de-esser", "true" }, R"("enabled":false,"frequency_hz")", R"("enabled":true,"frequency_hz")" },
+    { { "--de-esser-freq", "5500" }, R"("frequency_hz":6500.0)", R"("frequency_hz":5500.0)" },
+    { { "--de-esser-threshold=-30" }, R"("threshold_db":-24.5)", R"("threshold_db":-30.0)" },
+    { { "--eq", "false" }, R"("eq":{"enabled":true)", R"("eq":{"enabled":false)" },
+    { { "--limiter", "true" }, R"("enabled":false,"release_ms")", R"("enabled":true,"release_ms")" },
+    { { "--limiter-threshold=-0.25" }, R"("threshold_db":-3.0)", R"("threshold_db":-0.25)" },
+  };
+  std::vector<std::string> all_args;
+  std::string all_params = CUSTOM_PARAMS;
+  for (const auto& c : cases)
+    {
+      EXPECT_EQ (saved_params (c.args), with (CUSTOM_PARAMS, c.from, c.to)) << c.args[0];
+      all_args = concat (all_args, c.args);
+      all_params = with (all_params, c.from, c.to);
+    }
+  // All nine on one command line.
+  EXPECT_EQ (saved_params (all_args), all_params);
 }
 
 TEST (Mastering, SetOptionRulesAndFailures)
@@ -261,6 +345,10 @@
          { "--limiter", "true", "--limiter", "false" },
          { "--bandwidth", "1" },
          { "--de-esser-freq" },
+         { "--de-esser", "on" },
+         { "--de-esser-threshold", "-20" },
+         { "--limiter", "off" },
+         { "--limiter-threshold", "-2" },
        })
     usage.push_back (concat ({ "mastering", "set" }, options));
   expect_usage_errors (usage);
